The instance fuzz target mostly catches requests and owners that are accepted wrongly. If a valid activation request, or an X selection owner that is a playing toy of this user and program, is refused, the run passes. RequestComplete is only tested on requests that were accepted, and a request is never fed in the way a socket may deliver it, a few bytes at a time. The target should also stop on wrong refusals and on a wrong answer about whether enough has been read, including for requests that arrive piecemeal. Existing 'w' and 'x' inputs must keep their layout.

The checks in this target lean to one side. In WaylandRequest, the branch for an accepted request tests the token, rebuilds the request with ActivationRequest and calls RequestComplete. The branch for a refused one only checks that Token is empty. XOwner has the same shape: apart from the characters of Program, it checks the facts only when OwnerFault returns an empty string. A ParseActivationRequest or an OwnerFault that refused everything would therefore satisfy these checks, although a later start could then never bring the playing toy forward.

InstanceMessage.h states both rules precisely enough to work out the expected verdict independently. A request is one ended line that holds printable ASCII without spaces, at most kMaxTokenLength characters, with nothing after it. An owner's fault is empty when the owner is a playing toy of this user and program, and a published play window must belong to the owner's own process. I can turn each rule into a plain boolean and compare it with the verdict, without relying on the wording of any fault text.

For the request I write a small predicate, WellFormedRequest, and call it in the refusal branch. The acceptance branch already compares the rebuilt request with the received bytes, so what is missing there is only the reverse direction. Take the input 'w' followed by a single newline, which is the valid request without a token. If the parser wrongly gave it a fault and an empty Token, the present lines would pass. With the predicate, the newline is removed, the remaining empty text satisfies the rule, and the refusal aborts the run. For "a b" and a newline, the predicate is false because of the space, so a refusal stays correct.

For the owner, the condition inside the if already lists everything that acceptance requires: a positive Pid, equal users, equal programs, and a WindowPid that is either absent or equal to Pid. I keep that condition as it is, but compare its value with fault.empty() instead of testing it only after acceptance. Facts with Pid 42, matching Uid and Program and no WindowPid must then give an empty fault, whereas today a refusal of them goes unnoticed. With WindowPid 43 and the rest unchanged, the condition is false and a fault is required, as it is today.

RequestComplete needs its own check, because an error there does not show in the parse result. If it answers true too early, a reader cuts a good request short; if it answers false after an end of line, the reader waits for bytes that may never come. The header says that an end of line is enough, and so is more than a request may hold. The text is cut to kMaxRequestBytes, which is 513, so the one unclear case is exactly 513 bytes without a newline. I leave that case unasserted and require the answer to equal "contains a newline" everywhere else.

A stream socket can deliver a request in several parts, so I add an input kind, 'p', that builds the text up from pieces. Each piece is preceded by one length byte, and the loop stops when RequestComplete says so, when 513 bytes are held or when the input runs out. For 'p', 2, "ab", 2, "c\n", the first step holds "ab" and must be incomplete, and the second holds "abc\n" and must be complete. The result then goes through WaylandRequest and must be accepted with the token abc. Today an input that starts with 'p' does nothing.

I considered splitting the existing 'w' input instead, but that would change what saved 'w' inputs mean. A separate first byte leaves the 'w' and 'x' layouts alone. Each round of the loop takes at least the length byte, so it ends even when every length is 0, and a length beyond the remaining input simply yields what is left.

The new predicate uses std::all_of, so I include algorithm directly. The comment at the top has to describe the third kind of input, because it is the only description of the format here. I leave the existing acceptance checks for requests in place: they test Token and ActivationRequest, which the new predicate does not touch.

@@ -1,7 +1,9 @@
 // Fuzzes what one start of the toy takes from another, on both roads. The first byte picks:
-// 'w', the rest is what a Wayland start's socket received; 'x', the rest is what a second start
-// on X11 reads of the selection's owner: the _KELPO_PLAY_WINDOW property's type, format and
-// items, the owner's and the play window's client pids, the owner's uid and /proc comm text.
+// 'w', the rest is what a Wayland start's socket received; 'p', the same as it arrives in pieces,
+// each after a byte that gives its length; 'x', the rest is what a second start on X11 reads of
+// the selection's owner: the _KELPO_PLAY_WINDOW property's type, format and items, the owner's
+// and the play window's client pids, the owner's uid and /proc comm text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,27 @@
 using fuzzinput::Check;
 using fuzzinput::Take;
 
+// Whether a request must be taken: one ended line that holds a token, and nothing after it.
+bool WellFormedRequest(std::string_view received) {
+  if (received.empty() || received.back() != '\n') return false;
+  received.remove_suffix(1);
+  return received.size() <= posixinstance::kMaxTokenLength &&
+         std::all_of(received.begin(), received.end(),
+                     [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// An end of line is enough to decide; without one, a reader with room left must read on.
+void CheckComplete(std::string_view received) {
+  const bool ended = received.find('\n') != std::string_view::npos;
+  if (ended || received.size() < posixinstance::kMaxRequestBytes) {
+    Check(posixinstance::RequestComplete(received) == ended);
+  }
+}
+
 void WaylandRequest(std::string_view received) {
   // The reader never hands over more than a request may hold.
   received = received.substr(0, posixinstance::kMaxRequestBytes);
+  CheckComplete(received);
   const posixinstance::ReceivedRequest request = posixinstance::ParseActivationRequest(received);
   if (request.Fault.empty()) {
     // Taken: a token libwayland will take, and exactly what was sent.
@@ -33,7 +53,23 @@
     Check(posixinstance::RequestComplete(received));
   } else {
     Check(request.Token.empty());
+    Check(!WellFormedRequest(received));
   }
+}
+
+// Reads on, piece by piece, until there is enough to decide or nothing more comes.
+void WaylandPieces(std::string_view in) {
+  std::string received;
+  while (!in.empty() && received.size() < posixinstance::kMaxRequestBytes &&
+         !posixinstance::RequestComplete(received)) {
+    const std::size_t length = Take<std::uint8_t>(in);
+    const std::size_t room = posixinstance::kMaxRequestBytes - received.size();
+    const std::string_view piece = in.substr(0, std::min(length, room));
+    in.remove_prefix(piece.size());
+    received += piece;
+    CheckComplete(received);
+  }
+  WaylandRequest(received);
 }
 
 void XOwner(std::string_view in) {
@@ -55,11 +91,11 @@
   facts.Program = posixinstance::ProgramName(in);
   for (const char c : facts.Program) Check(c >= 0x20 && c < 0x7F);
   const std::string fault = posixinstance::OwnerFault(facts);
-  // Given way to only for a toy of this user and program whose window is its own.
-  if (fault.empty()) {
-    Check(facts.Pid && *facts.Pid > 0 && facts.Uid == facts.OurUid &&
-          facts.Program == facts.OurProgram && (!facts.WindowPid || facts.WindowPid == facts.Pid));
-  }
+  // Given way to for a toy of this user and program whose window is its own, and for no other.
+  const bool ours = facts.Pid && *facts.Pid > 0 && facts.Uid == facts.OurUid &&
+                    facts.Program == facts.OurProgram &&
+                    (!facts.WindowPid || facts.WindowPid == facts.Pid);
+  Check(fault.empty() == ours);
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
   if (size == 0) return 0;
   const std::string_view in = fuzzinput::Bytes(data + 1, size - 1);
   if (data[0] == 'w') WaylandRequest(in);
+  if (data[0] == 'p') WaylandPieces(in);
   if (data[0] == 'x') XOwner(in);
   return 0;
 }
